When one of the five start exports is missing from the built library, NewVariantsLogTest fails without saying which one, and it leaves the library loaded while its temporary host is torn down. The failure should name every missing export, and the library should be released on that path too. A refused unload should also fail the test, because the log is read right after it.

The five lookups sit in a single `ASSERT_TRUE` joined with `&&`. That has two consequences when a symbol is absent. The chain stops at the first null pointer, so the later names are not even looked up, and gtest can only print the whole expression with the value false. The assertion also returns from the test body, so the `::dlclose(library)` after the calls is skipped and the handle from `dlopen` is leaked.

The leak matters because of `IsolatedHost`. It provides the temporary directory, the settings hives and the IPC namespace that the library is loaded under, and it goes away when the test returns. With the handle leaked, the library stays mapped after that. A later `dlopen` of `LINTRA_LIBRARY` in the same process would then get the instance that is already loaded, instead of a fresh load under its own host. One missing export could therefore probably disturb tests that have nothing wrong with them.

I want the handle owned by a scope, so I use a `std::unique_ptr<void, ...>` whose deleter calls `dlclose`. Adding a second `dlclose` before an early return would also work, but the next assertion someone writes in that block could leak again. The owner lives in the inner block, so on the normal path the library is still released before `logRecords` reads lintra.log, and that helper expects the log to be unloaded first. A null handle needs no special care, because `unique_ptr` does not run its deleter for null. The deleter also expects `dlclose` to return 0. Today that result is dropped, and a failed unload would only show up as a confusing difference in the log records.

For the lookups, `bound` returns an `AssertionResult` that carries the export's name, and each of the five gets its own `EXPECT_TRUE`. Separate `ASSERT_TRUE` lines would name the first missing export but hide any others. Since `EXPECT_TRUE` carries on, the test has to stop before it calls through a null pointer, and a `HasFailure()` check does that. I have to write `::testing::` with the leading colons, because `lintra::testing` exists through LogRecords.h and would be found first from inside this namespace. `bound` still assigns the pointer in both cases, so no variable is left uninitialised.

Suppose the library lacks `StartIntComNew` and `StartNetRSNew`. At present `bound(startIntCom, ...)` gives false, the remaining three lookups are skipped, the message shows the whole chain as false, and the library stays loaded. With the new code there are two failures, "StartIntComNew is not exported" and "StartNetRSNew is not exported", none of the exports is called, and the handle is closed on return. When all five are present, the same calls with line 300 are made and each is still expected to answer -4. This is itself a test, so the failure path needs no further case of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,29 +34,37 @@
     {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
         // dlerror's text instead of at a later call.
-        void *library = ::dlopen(LINTRA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
+        // The handle is closed at the end of this block on every path, so the library never
+        // outlives the host and the log is complete before it is read below.
+        auto unload = [](void *handle) { EXPECT_EQ(::dlclose(handle), 0) << ::dlerror(); };
+        const std::unique_ptr<void, decltype(unload)> library(
+            ::dlopen(LINTRA_LIBRARY, RTLD_NOW | RTLD_LOCAL), unload);
+        ASSERT_NE(library.get(), nullptr) << ::dlerror();
         // Casts the dlsym result to the pointer type of the variable passed in and stores it
-        // there. Returns false when the library does not export that name.
-        const auto bound = [&](auto &export_, const char *name) {
+        // there. Answers a failure with the name when the library does not export it.
+        const auto bound = [&](auto &export_, const char *name) -> ::testing::AssertionResult {
             export_ = reinterpret_cast<std::remove_reference_t<decltype(export_)>>(
-                ::dlsym(library, name));
-            return export_ != nullptr;
+                ::dlsym(library.get(), name));
+            if (export_ != nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is not exported";
         };
         // The pointer types come from the header's declarations, so the calls below use exactly
         // the signatures lintra.h declares.
         decltype(&::StartComNew) startCom, startIntCom, startNetCom;
         decltype(&::StartPanelNew) startPanel, startNetRS;
-        ASSERT_TRUE(bound(startCom, "StartComNew") && bound(startIntCom, "StartIntComNew") &&
-                    bound(startNetCom, "StartNetComNew") && bound(startPanel, "StartPanelNew") &&
-                    bound(startNetRS, "StartNetRSNew"));
+        EXPECT_TRUE(bound(startCom, "StartComNew"));
+        EXPECT_TRUE(bound(startIntCom, "StartIntComNew"));
+        EXPECT_TRUE(bound(startNetCom, "StartNetComNew"));
+        EXPECT_TRUE(bound(startPanel, "StartPanelNew"));
+        EXPECT_TRUE(bound(startNetRS, "StartNetRSNew"));
+        // Every missing name is reported above; a null pointer must not be called.
+        if (HasFailure()) return;
         // Line 300 is refused before anything opens.
         EXPECT_EQ(startCom(300, "p"), -4);
         EXPECT_EQ(startIntCom(300, "p"), -4);
         EXPECT_EQ(startNetCom(300, "p"), -4);
         EXPECT_EQ(startPanel(300, "p", 5), -4);
         EXPECT_EQ(startNetRS(300, "p", 5), -4);
-        ::dlclose(library);
     }
     // The order is checked exactly. Each new export's record is followed by the older export's
     // record, which repeats the arguments with 0 as the extra third one, and each export keeps its
